The end-to-end pitch tests only start notes from the octave above middle C, so a tuning that goes wrong in another register passes unnoticed. The product promises tuned pitch wherever the player's hands are.

Please have the monosynth cases, meaning the two full-scale runs, the replaced instrument and the one-semitone pitch wheel, also cover the octave below and the octave above. The MPE chords should also sound one octave up. A scale repeats at the octave, so the pitches expected there should follow from the middle octave. Existing notes and the tolerance stay as they are.

The notes in these tests all start in one octave. playEveryDegree loops from note 60 up to 71, the replaced-instrument case searches for its degree between the same bounds, the pitch wheel case uses 62, 63, 64 and 66, and the MPE chords lie between 60 and 71. Every degree of a scale is therefore heard, but in a single register.

That leaves a real gap for a retuning program. The engine has to turn a MIDI note into a scale degree, and this step depends on the octave. A mistake in it, such as a wrong wrap below the root or a table that only serves the middle of the keyboard, could leave notes 60 to 71 perfectly in tune and the rest of the keyboard wrong. None of the present checks would fail.

The expectation needs as much care as the notes. tunedCents asks the scale for getDetuneFromMidiNote (note), so simply passing it a note from another octave would make the test trust the octave handling of the very model it is meant to check. If the scale lookup and the engine shared a mistake, both would move together and the measurement would still agree with the expectation.

So I derive the expected pitch from the middle octave instead. tunedCentsInOctave takes the C that starts an octave and a pitch class, asks tunedCents for the note with that pitch class above middle C, and then shifts the answer by 100 cents per semitone between the two Cs. This states the musical rule directly: a scale of twelve degrees repeats at exactly 1200 cents.

Suppose the degree at note 66 is detuned by -50 cents. Under the present lines it is played once, and tunedCents gives (66 - 69) * 100 - 50, which is -350 cents from A4. Under the new lines the same pitch class is 6, and it is played at notes 54, 66 and 78. The expected values are -1550, -350 and 850 cents. If the engine left note 54 at equal temperament, it would sound at -1500, which is 50 cents off against a tolerance of 0.1. Today that note is never sounded.

For the middle octave the shift is zero, so the expected value is the one used now. The existing notes thus keep their existing checks, with the same settle time, the same measured stretch and the same tolerance. The new octaves come in addition to them.

The full-scale runs and the replaced-instrument case do the same thing with a note: render it, measure it and release it. Both now need this per octave, so I put it into expectInTune, which takes the octave and the pitch class. It also keeps the failure text with the expected cents, which the replaced-instrument case lacks at present, and it traces the note number. playEveryDegree keeps its signature and traces the scale name around the loop, so a failure still names both scale and note.

I considered giving playEveryDegree a starting note and adding further tests that call it. That would serve the two scale runs, but the wheel and the chords would still need their own lists, and the choice of octaves would be scattered over the callers. One array of starting Cs for the monosynth and one for the chords, next to the other constants, keeps that choice in one place.

The replaced-instrument case deserves a closer look, because its comment describes a fault where a bend was skipped on a fresh instrument. The case works only if the old instrument's last bend equals the first bend the new one needs. I keep a single pitch class for both instruments, and the same degree has the same offset in each octave, so the last note on the first instrument and the first note on the fresh one still call for the same bend.

Playing that degree in three octaves in a row also adds something to this case. From the second octave on, the channel probably holds the right bend already, and the engine may leave it out. The measurement then shows that leaving it out is harmless on the same instrument, while the first note after selectCalf shows that the bend is sent again when the instrument is new. The search for a degree at least 10 cents away from equal temperament works as before, only counted as a pitch class from 0 instead of a note from 60.

In the wheel case the arithmetic stays. 100.0 * 16383.0 / 400.0 is 4095.75, which rounds to 4096, so the wheel value is 12288 in every octave. For pitch class 2 the present code plays note 62 and expects the tuned pitch of note 63. The new code also plays note 50 and expects the tuned pitch of note 63 minus 1200 cents, and plays note 74 and expects it plus 1200 cents. The bend is relative to the note, so the same wheel value must reach the neighbour in each register.

The chords get only the octave above. centsFrom separates partials with a window of 8192 samples at 48000 Hz, whose main lobe reaches about 23 Hz to either side. In the octave below, the A and B of the second chord are about 27 Hz apart at equal temperament, and a detune can bring them closer still. A failure there could come from the measurement rather than from the engine. An octave up the distances double, so that direction is safe. The monosynth sounds one note at a time and its partials lie at least 130 Hz apart at the lowest C, so it has no such limit.

The chords are now written as pitch classes, { 0, 4, 7 } and { 2, 5, 9, 11 }. With 60 as the starting C they are the present chords 60, 64, 67 and 62, 65, 69, 71, and with 72 they become 72, 76, 79 and 74, 77, 81, 83. Each note is still added to the on and off buffers at position 0 and measured separately, so each one must be in tune within the chord.

The cost is more rendering: three times the notes on the monosynth and twice the chords. Rendering is offline, so I accept that for cases that guard the central promise of the product. What these tests should pin down afterwards is that a degree keeps its offset when the octave changes, that a replaced instrument gets its bend whatever octave is played, and that the wheel and the MPE channels follow the same rule. I expect the program to satisfy this as it stands, because a scale's degrees are counted by pitch class from its root.

@@ -10,6 +10,13 @@
 constexpr double tolerance = 0.1; // cents
 constexpr int settle = 4800;      // the synth glides into a bend for about 30 ms
 constexpr int measured = 24000;
+
+constexpr int middleC = 60;
+// The C that starts each octave the monosynth is measured in.
+constexpr int monosynthOctaves[] = { middleC - 12, middleC, middleC + 12 };
+// Chords stay out of the octave below: two of their notes would be some 27 Hz apart there before tuning, hardly
+// more than the 23 Hz that the window of centsFrom takes up on either side of a note.
+constexpr int chordOctaves[] = { middleC, middleC + 12 };
 
 korvel::Scale findScale (MidiHostPluginAudioProcessor& p, const juce::String& name)
 {
@@ -26,6 +33,13 @@
     return (note - 69) * 100.0 + scale.getDetuneFromMidiNote (note);
 }
 
+/** The tuned pitch of a pitch class in the octave that starts at the given C. A scale repeats at the octave, so it
+    follows from the middle octave and does not rely on what the scale answers for a note elsewhere. */
+double tunedCentsInOctave (korvel::Scale& scale, int octave, int pitchClass)
+{
+    return tunedCents (scale, middleC + pitchClass) + (octave - middleC) * 100.0;
+}
+
 juce::MidiBuffer events (std::initializer_list<juce::MidiMessage> messages)
 {
     juce::MidiBuffer b;
@@ -34,20 +48,27 @@
     return b;
 }
 
+/** Plays one note on the monosynth, measures it against its tuned pitch and releases it. */
+void expectInTune (MonosynthHost& host, korvel::Scale& scale, int octave, int pitchClass)
+{
+    const auto note = octave + pitchClass;
+    SCOPED_TRACE ("note " + juce::String (note));
+    const auto audio = host.render (settle + measured + 8192, events ({ juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) }));
+    const auto expected = tunedCentsInOctave (scale, octave, pitchClass);
+    EXPECT_NEAR (centsFrom (audio, settle, measured, hzForCents (expected)), 0.0, tolerance)
+        << "expected " << expected << " cents from A4";
+    host.render (4800, events ({ juce::MidiMessage::noteOff (1, note) }));
+}
+
 void playEveryDegree (MonosynthHost& host, const char* name, int chosenRoot)
 {
     auto scale = findScale (*host.processor, name);
     host.useScale (scale, chosenRoot);
 
-    for (int note = 60; note < 72; ++note)
-    {
-        SCOPED_TRACE (juce::String (name) + " note " + juce::String (note));
-        const auto audio = host.render (settle + measured + 8192, events ({ juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) }));
-        const auto expected = tunedCents (scale, note);
-        EXPECT_NEAR (centsFrom (audio, settle, measured, hzForCents (expected)), 0.0, tolerance)
-            << "expected " << expected << " cents from A4";
-        host.render (4800, events ({ juce::MidiMessage::noteOff (1, note) }));
-    }
+    SCOPED_TRACE (name);
+    for (int octave : monosynthOctaves)
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+            expectInTune (host, scale, octave, pitchClass);
 }
 } // namespace
 
@@ -73,19 +94,20 @@
     ASSERT_TRUE (host.ready);
     auto scale = findScale (*host.processor, "Rast (Arabic)");
     host.useScale (scale, 2);
-    int note = 60;
-    while (note < 72 && std::abs (scale.getDetuneFromMidiNote (note)) < 10.0f)
-        ++note;
-    ASSERT_LT (note, 72) << "a degree well away from equal temperament";
+    int pitchClass = 0;
+    while (pitchClass < 12 && std::abs (scale.getDetuneFromMidiNote (middleC + pitchClass)) < 10.0f)
+        ++pitchClass;
+    ASSERT_LT (pitchClass, 12) << "a degree well away from equal temperament";
 
     for (int instrument = 0; instrument < 2; ++instrument)
     {
         SCOPED_TRACE (instrument == 0 ? "first instrument" : "fresh instrument");
         if (instrument == 1)
             ASSERT_TRUE (host.selectCalf());
-        const auto audio = host.render (settle + measured + 8192, events ({ juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) }));
-        EXPECT_NEAR (centsFrom (audio, settle, measured, hzForCents (tunedCents (scale, note))), 0.0, tolerance);
-        host.render (4800, events ({ juce::MidiMessage::noteOff (1, note) }));
+        // One degree needs the same bend in every octave, so the fresh instrument's first note needs the bend that
+        // the first instrument was sent last.
+        for (int octave : monosynthOctaves)
+            expectInTune (host, scale, octave, pitchClass);
     }
 }
 
@@ -96,15 +118,18 @@
     auto scale = findScale (*host.processor, "Rast (Arabic)");
     host.useScale (scale, 2);
 
-    for (int note : { 62, 63, 64, 66 })
-    {
-        SCOPED_TRACE (note);
-        host.render (settle, events ({ juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) }));
-        const auto wheel = 8192 + juce::roundToInt (100.0 * 16383.0 / 400.0); // one semitone of the +-2 range
-        const auto audio = host.render (settle + measured + 8192, events ({ juce::MidiMessage::pitchWheel (1, wheel) }));
-        EXPECT_NEAR (centsFrom (audio, settle, measured, hzForCents (tunedCents (scale, note + 1))), 0.0, tolerance);
-        host.render (4800, events ({ juce::MidiMessage::noteOff (1, note), juce::MidiMessage::pitchWheel (1, 8192) }));
-    }
+    const auto wheel = 8192 + juce::roundToInt (100.0 * 16383.0 / 400.0); // one semitone of the +-2 range
+    for (int octave : monosynthOctaves)
+        for (int pitchClass : { 2, 3, 4, 6 })
+        {
+            const auto note = octave + pitchClass;
+            SCOPED_TRACE (note);
+            host.render (settle, events ({ juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) }));
+            const auto audio = host.render (settle + measured + 8192, events ({ juce::MidiMessage::pitchWheel (1, wheel) }));
+            const auto neighbour = tunedCentsInOctave (scale, octave, pitchClass + 1);
+            EXPECT_NEAR (centsFrom (audio, settle, measured, hzForCents (neighbour)), 0.0, tolerance);
+            host.render (4800, events ({ juce::MidiMessage::noteOff (1, note), juce::MidiMessage::pitchWheel (1, 8192) }));
+        }
 }
 
 TEST (EndToEndPitch, MpeChordEveryNoteOnItsOwnTunedPitch)
@@ -127,17 +152,19 @@
     scale.setChosenRoot (2);
     host.render (blockSize);
 
-    for (auto chord : { std::vector<int> { 60, 64, 67 }, std::vector<int> { 62, 65, 69, 71 } })
-    {
-        juce::MidiBuffer on, off;
-        for (auto n : chord)
+    for (int octave : chordOctaves)
+        for (auto chord : { std::vector<int> { 0, 4, 7 }, std::vector<int> { 2, 5, 9, 11 } }) // pitch classes
         {
-            on.addEvent (juce::MidiMessage::noteOn (1, n, (juce::uint8) 100), 0);
-            off.addEvent (juce::MidiMessage::noteOff (1, n), 0);
+            juce::MidiBuffer on, off;
+            for (auto pitchClass : chord)
+            {
+                on.addEvent (juce::MidiMessage::noteOn (1, octave + pitchClass, (juce::uint8) 100), 0);
+                off.addEvent (juce::MidiMessage::noteOff (1, octave + pitchClass), 0);
+            }
+            const auto audio = host.render (settle + measured + 8192, on);
+            for (auto pitchClass : chord)
+                EXPECT_NEAR (centsFrom (audio, settle, measured, hzForCents (tunedCentsInOctave (scale, octave, pitchClass))), 0.0, tolerance)
+                    << "note " << octave + pitchClass;
+            host.render (4800, off);
         }
-        const auto audio = host.render (settle + measured + 8192, on);
-        for (auto n : chord)
-            EXPECT_NEAR (centsFrom (audio, settle, measured, hzForCents (tunedCents (scale, n))), 0.0, tolerance) << "note " << n;
-        host.render (4800, off);
-    }
 }
